Two start-up problems never reach the person at the screen. When the data folder cannot be found or made private, the host carries on without one and says nothing, so the user is signed out at the next start with no hint why. When the backend client cannot be built, the reason goes to standard error only and the program vanishes.

Tell the user about both in a dialog: a notice that leaves the app usable for the first, an error before exiting for the second. Report the first on standard error too. Automation and benchmark starts must open no dialog.

The start sequence meets two problems that matter to a person at a desktop, and it handles both as if someone were reading a terminal. The first is the data folder. `run` takes the folder from `launch.data_folder` under automation and from `application_data_folder()` otherwise, and then asks `make_private_folder` to close it to others. If that fails, `data_folder.reset()` empties the optional and the start goes on. Nothing is printed, and nothing is shown.

Going on without a folder is a reasonable choice, but its cost is hidden. I know from the rest of the program that a web context without a folder uses ephemeral storage, and that the device identity is then a fresh one that is not saved. The user therefore signs in, works normally, and finds the session gone at the next start. The cause may be something as simple as a folder owned by another user, which the user could repair if only they knew.

The second problem is the backend client. When `BackendClient::create` fails, `fail_start` prints the error to standard error and exits. A program started from a desktop menu has no terminal, so the user sees it disappear without an explanation.

The two cases need different dialogs. A missing folder is not fatal, so its message must not hold up the program: I show a non-modal warning and let the main loop run it, and its response handler destroys it. A failed client is fatal, so that dialog is modal and runs through `gtk_dialog_run`, because the process has to stay alive until the message has been read. Both come from one small builder, `create_problem_dialog`, so that their title, button and text handling agree.

One alternative is to stop before the web context is created and let the user repair the folder and retry. That would turn a start that works today into one that waits for an answer, which is too much for a condition the program can live with. Another is to send the message through the page, but that needs support in the UI, and it cannot help when the client is missing. A desktop notification would fit no better, since it may be dropped where no notification service runs.

Not every start has a reader. Automation and benchmark starts are driven by scripts, and a modal dialog would leave such a script waiting, while a notice would disturb what it measures. `has_person_watching` is therefore false when `automation` is set or when either `first_paint_file` or `answer_trace_file` is given. Those starts still get the text on standard error, including the new line about the folder, and a failed client still ends them at once.

The order inside the fatal path matters. If I showed the dialog first and then called `fail_start`, the text would reach standard error only after the user had closed the dialog. So I take the print out into `report_problem`, which `fail_start` and `fail_start_with_dialog` both call first. The text for a failed client stays as it is, and the exit status is still `EXIT_FAILURE`.

Choosing the folder moves into `prepare_data_folder`, which returns the path together with the text for the user. It separates two cases that the present code lets end alike, with an empty optional: no location is known at all, or a location is known but `make_private_folder` refuses it. In the second case the path has to be copied into the messages before the optional is reset, since the path is the most useful part of them. `run` keeps the name `data_folder` as a reference to `storage.path`, so the code after it still reads an optional path.

Take a folder `/home/u/data` that belongs to another user. Under the present lines the condition is true, the optional is emptied, and there is no output. Under the new lines standard error gets `cannot use the data folder: /home/u/data`, the optional is emptied in the same way, and once the host is ready a warning names that folder and asks the user to check its owner and permissions. If `make_private_folder` accepts the folder, `path` stays set and `show_storage_notice` returns at once.

For the client, suppose `client.error()` is `bad certificate`. Both the present and the new code print `failed to build the backend client: bad certificate` and exit with failure. The difference is that an ordinary start now shows the same sentence in an error dialog and exits after it is closed, while a benchmark start exits straight away.

File names on Linux are bytes and need not be UTF-8, whereas GTK labels require it. The builder passes the details through `g_utf8_make_valid`, so an odd folder name shows replacement characters instead of breaking the label. The same text may also contain a percent sign, so both strings are handed over as arguments to `"%s"` and not as formats.

The notice is shown after `host_ready` is marked and just before `gtk_main`. By then the client exists, so a user who has both problems sees only the fatal one. The notice carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the main window takes it along. Its handler touches only the dialog itself and cannot end the main loop. I leave it non-modal so that the user can sign in without dismissing it first.

While the modal dialog runs, its nested loop also delivers other main-loop events, such as a knock from a second start. The knock only brings the existing main window forward, and that window is still there because the dialog is modal over it. The process then leaves through `std::exit`, as it does now, so I see no need to destroy the dialog first. The dialog headlines and the folder notice are in Chinese, the preferred language of the app, while the standard error lines, including the client failure that the error dialog repeats, stay in English like the present ones.

A test should start the host in automation mode with a data folder that cannot be made private, then check that the new line appears on standard error and that the window still comes up without a dialog. An ordinary start on a virtual display should show the warning and keep running while it is open. For a failed client, the check is that the text is already on standard error while the dialog is open and that the exit status is a failure after it closes. Any script that starts the host in ordinary mode and relies on an immediate exit in that case still has to be looked for, since it would now wait for the dialog.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "answer_trace.h"
@@ -39,10 +40,15 @@
 constexpr std::size_t kDescriptionStackSize = std::size_t{8} * 1024 * 1024;
 constexpr std::size_t kWorkerThreads = 4;
 
+// One line on standard error, for a terminal or the script that started the program.
+void report_problem(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Ends the process without unwinding run, so its locals are not destroyed; the kernel frees the
 // instance lock with the process.
 [[noreturn]] void fail_start(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    report_problem(message);
     std::exit(EXIT_FAILURE);
 }
 
@@ -124,6 +130,40 @@
                      const_cast<StartUpMilestones*>(&milestones));
 }
 
+// Whether someone is there to read and close a dialog. Automation and benchmark starts are driven
+// by scripts, which a dialog would hold up or disturb.
+bool has_person_watching(const LaunchMode& mode) {
+    return !mode.automation && !mode.first_paint_file && !mode.answer_trace_file;
+}
+
+// A message with one Close button, belonging to `parent` and not yet on screen. `details` may hold
+// a file name in any encoding; what is not UTF-8 in it is replaced, as GTK shows UTF-8 only.
+GtkWidget* create_problem_dialog(GtkWindow* parent, GtkDialogFlags flags, GtkMessageType type,
+                                 const std::string& headline, const std::string& details) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, GTK_BUTTONS_CLOSE, "%s",
+                                               headline.c_str());
+    gchar* readable = g_utf8_make_valid(details.c_str(), -1);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", readable);
+    g_free(readable);
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(app::kProductName).c_str());
+    return dialog;
+}
+
+// fail_start for the time after the main window was made: a person also gets the message in a
+// dialog, and the process ends once it is closed. Standard error comes first, so that it does not
+// wait for the dialog.
+[[noreturn]] void fail_start_with_dialog(const LaunchMode& mode, GtkWindow* parent,
+                                         const std::string& message) {
+    report_problem(message);
+    if (has_person_watching(mode)) {
+        GtkWidget* dialog =
+            create_problem_dialog(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                  std::string(app::kProductName) + " 无法启动", message);
+        gtk_dialog_run(GTK_DIALOG(dialog));
+    }
+    std::exit(EXIT_FAILURE);
+}
+
 std::string instance_guard_parent(const LaunchMode& mode) {
     if (!mode.automation) {
         return SingleInstance::runtime_folder();
@@ -136,6 +176,52 @@
     std::error_code ignored;
     std::filesystem::create_directories(parent, ignored);
     return parent.string();
+}
+
+// Where this start keeps what must outlast it.
+struct DataFolder {
+    // Empty when the start goes on without a folder; the web context, device id, token keys and
+    // update environment all accept that.
+    std::optional<std::filesystem::path> path;
+    // Why `path` is empty, in words for the user; empty itself when there is a folder.
+    std::string notice;
+};
+
+// Picks the folder and closes it to others. A failure is reported on standard error here and to
+// the user by show_storage_notice, once there is a window.
+DataFolder prepare_data_folder(const LaunchMode& mode) {
+    DataFolder folder{mode.automation ? mode.data_folder : application_data_folder(), {}};
+    if (!folder.path) {
+        report_problem("cannot find the data folder of this user");
+        folder.notice = "无法确定当前用户的数据文件夹位置。";
+        return folder;
+    }
+    // The stored session names the user and their rights: never readable by others.
+    if (!make_private_folder(*folder.path)) {
+        const std::string name = folder.path->string();
+        report_problem("cannot use the data folder: " + name);
+        folder.notice =
+            "数据文件夹无法使用：" + name + "\n请检查它的所有者和权限，然后重新启动程序。";
+        folder.path.reset();
+    }
+    return folder;
+}
+
+// Tells the user that nothing from this run is kept. It does not block: the app stays usable
+// beside the notice, which goes when it is closed or the main window is.
+void show_storage_notice(const LaunchMode& mode, GtkWindow* parent, const DataFolder& folder) {
+    if (folder.path || !has_person_watching(mode)) {
+        return;
+    }
+    GtkWidget* dialog = create_problem_dialog(
+        parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, "本次登录不会保留",
+        folder.notice + "\n\n程序关闭后需要重新登录，本机设置也不会保存。");
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* answered, gint, gpointer) {
+                         gtk_widget_destroy(GTK_WIDGET(answered));
+                     }),
+                     nullptr);
+    gtk_widget_show(dialog);
 }
 
 // The order matters: the instance claim comes before any window work, the signal handlers and
@@ -172,13 +258,8 @@
     }
     milestones.mark("gtk_ready");
 
-    auto data_folder = launch.automation ? launch.data_folder : application_data_folder();
-    // The stored session names the user and their rights: never readable by others.
-    if (data_folder && !make_private_folder(*data_folder)) {
-        // The start goes on without a folder: the web context, device id, token keys and update
-        // environment below all receive an empty optional.
-        data_folder.reset();
-    }
+    const DataFolder storage = prepare_data_folder(launch);
+    const auto& data_folder = storage.path;
     // The web view's processes start first; the rest of the host is built
     // while they load, and is ready before the loop delivers any message.
     WebKitWebContext* context = create_web_context(data_folder);
@@ -209,7 +290,8 @@
     options.extra_ca_pem = std::string(build_settings::kExtraCaPem);
     auto client = BackendClient::create(options);
     if (!client) {
-        fail_start("failed to build the backend client: " + client.error());
+        fail_start_with_dialog(launch, window.window,
+                               "failed to build the backend client: " + client.error());
     }
 
     TokenKeys token_keys(data_folder);
@@ -239,6 +321,8 @@
     const UpdateEnvironment update_environment = linux_update_environment(bridge, data_folder);
     state.update_environment = &update_environment;
     milestones.mark("host_ready");
+    // Only now, when the start can no longer fail, so that it never stands beside the error dialog.
+    show_storage_notice(launch, window.window, storage);
     gtk_main();
 
     main_window = nullptr;
